Holding Shift while dragging the rectangle overlay snaps its centre to whole image pixels when moving and its angle to 45 degree steps when rotating, but it has no effect when a handle is dragged. At most zoom levels it is therefore hard to pull a length to a round value such as 107.

Please make Shift snap resizing too: a length changed by the dragged handle should come out as a whole number of image pixels, also on a rotated rectangle and for both lengths at a corner. The minimum and maximum lengths must still hold. Resizing without Shift should stay as it is.

In the present code, the resize branch of mouseMove consists of one call, resizeTo(delta). The shift argument is not used there, so a handle drag gives the same lengths whether or not the key is held. Moving and rotating do react to Shift, and the summary comment at the top should now state what the key does for all three drags.

The need comes from zoom. Suppose the rectangle is unrotated, length 1 is 100 at the press, and the middle handle of the right side is pulled outward by 20 widget pixels at zoom 3. That is about 6.667 image pixels, so the present code gives a length of about 106.667. At that zoom one widget pixel is a third of an image pixel, so the user has to hit the right pointer position to get exactly 107. With Shift, the new code rounds 106.667 to 107 and passes on a distance of 7.

I want to round the resulting length and not the distance dragged. If length 1 is 100.4 at the press and the left side is pulled out by 10, rounding the distance would leave the length at 110.4, which is still a fraction. Rounding the length gives 110, and the distance that belongs to it is 9.6. On the left and top sides, outward is the negative direction, so there the new length is the length at the press minus the local coordinate. On the right and bottom sides it is the sum.

The rounding has to happen along the rectangle's own axes. The distance arrives in image coordinates, and on a rotated rectangle its x and y parts do not correspond to the two lengths. At 45 degrees, a drag of (5, -5) from the right handle runs exactly along length 1 and is about 7.071 long. A length of 100 becomes about 107.071 today, whereas with Shift it becomes 107. Rounding the image x and y separately would leave the drag at (5, -5) and the length at 107.071. I therefore turn the distance into the local frame with the inverse of the rotation by -m_angle, adjust it there, and turn it back.

The natural alternative is to do the rounding inside resizeTo, but that method receives only the distance and not the key. Changing its signature means changing the class declaration, and querying the global keyboard state would ignore the argument that mouseMove already receives. Adjusting the distance before the call is enough. resizeTo then handles a snapped drag like any other drag, including where the centre goes, so I do not need a second copy of that logic.

The limits need some care. If I only rounded, a maximum of 110.7 would still cut the length to 110.7 whenever the user pulls past it, and Shift would yield a fraction just where the drag stops. A small helper, wholeLength, therefore rounds the minimum up and the maximum down before it applies them. Pulled to 112.3 under that maximum, the length is 110 with Shift. The metrology editor takes its maxima from spin boxes and sets minima of 2 and 1, so a fractional maximum is at least possible there.

A maximum of 0 or less has to keep meaning no upper limit, so the helper applies the maximum only when it is positive. If the limits leave no whole number between them, for example 1.2 and 1.8, the helper returns 1 and resizeTo then brings the length back to its minimum of 1.2. In that case the limits matter more than the whole number, and the helper's comment should say so.

A corner handle belongs to two sides, so the horizontal and the vertical tests have to be separate if chains, and both lengths get rounded. An edge handle passes only one of them, and the other length keeps its value even if that is a fraction. During a snapped drag, pointer movements that round to the same length also cause no further length signal, because the setter returns early when the new length is fuzzily equal to the stored one.

Two existing comments would become inaccurate. The one in setFullLength1 says that the limits count only in resizeTo, but mouseMove will now consult them as well when Shift is held. The one in mousePress says that resizeTo works from the snapshot, and the snapping relies on the same saved lengths. It has to use them because the current lengths already contain the earlier steps of the drag, while delta counts from the press.

A test should drag an edge handle with and without Shift at a zoom that produces fractions, and expect 107 against about 106.667. It should also cover a left handle starting from 100.4, a corner, a rotated rectangle, and a fractional maximum. On rotated rectangles the comparison should allow for floating-point error, since the distance is turned into the local frame and back. It is also worth checking that the side opposite the dragged handle stays in place during a snapped drag.

@@ -4,7 +4,8 @@
  * recomputed at each change. Setters and drags end in the same storing steps, which recompute,
  * repaint and then emit. A press picks a handle, the rotation icon or the interior, in that order;
  * moving and resizing start from the state saved at that press, rotating follows the pointer's
- * direction from the centre.
+ * direction from the centre. Shift snaps all three drags: the centre and the dragged lengths to
+ * whole image pixels, the angle to steps of 45 degrees.
  */
 #include "imageeditoroverlayrectangle2.h"
 
@@ -55,6 +56,18 @@
     return index == 4 || index == 5 || index == 6;
 }
 
+// Rounds a length to whole image pixels within the limits: with a maximum of 110.7 the longest
+// result is 110, and with a minimum of 1.5 the shortest is 2. A maximum of 0 or less means no upper
+// limit. If no whole number lies between the limits, the result breaks one of them and resizeTo
+// corrects it.
+double wholeLength(double length, double minimum, double maximum)
+{
+    double whole = std::max(std::round(length), std::ceil(minimum));
+    if (maximum > 0.0)
+        whole = std::min(whole, std::floor(maximum));
+    return whole;
+}
+
 } // namespace
 
 ImageEditorOverlayRectangle2::ImageEditorOverlayRectangle2(QWidget* widget)
@@ -160,7 +173,8 @@
 
 void ImageEditorOverlayRectangle2::setFullLength1(double length)
 {
-    // The minimum and maximum are not applied here, only when a handle is dragged in resizeTo.
+    // The minimum and maximum are not applied here, only when a handle is dragged: in resizeTo and,
+    // while Shift is held, also in mouseMove.
     if (!std::isfinite(length) || qFuzzyCompare(length, m_length1))
         return;
     m_length1 = length;
@@ -375,8 +389,8 @@
     if (auto handle = handleAt(p, imageToWidget, false))
     {
         m_activeHandle = handle;
-        // resizeTo works from this snapshot, because centre and lengths change with every step of
-        // the drag.
+        // resizeTo and the snapping in mouseMove work from this snapshot, because centre and
+        // lengths change with every step of the drag.
         m_handlePositionAtPress = handle->position;
         m_centreAtPress = m_centre;
         m_length1AtPress = m_length1;
@@ -426,7 +440,31 @@
     }
     else if (m_activeHandle)
     {
-        resizeTo(delta);
+        if (shift)
+        {
+            // Shift snaps the resulting lengths, not the distance: 100.4 pulled out by 10 becomes
+            // 110. The lengths run along the rectangle's own axes, so delta is turned into that
+            // frame, adjusted there and turned back.
+            QTransform axes;
+            axes.rotateRadians(-m_angle);
+            QPointF local = axes.inverted().map(delta);
+            const int index = m_handles.indexOf(m_activeHandle);
+            // Outward is negative on the left and top sides, positive on the right and bottom ones.
+            if (isLeftSide(index))
+                local.setX(m_length1AtPress - wholeLength(m_length1AtPress - local.x(), m_minLength1, m_maxLength1));
+            else if (isRightSide(index))
+                local.setX(wholeLength(m_length1AtPress + local.x(), m_minLength1, m_maxLength1) - m_length1AtPress);
+            // A corner belongs to two sides, so both of its lengths are snapped.
+            if (isTopSide(index))
+                local.setY(m_length2AtPress - wholeLength(m_length2AtPress - local.y(), m_minLength2, m_maxLength2));
+            else if (isBottomSide(index))
+                local.setY(wholeLength(m_length2AtPress + local.y(), m_minLength2, m_maxLength2) - m_length2AtPress);
+            resizeTo(axes.map(local));
+        }
+        else
+        {
+            resizeTo(delta);
+        }
     }
 }
 
